When a skeleton stops meeting the art requirements, several failures say too little to act on. A missing bone gives "no such bone", a missing movement "no movement of that name", a short list "too few movements", and a lost event just its name. Whoever regenerates the art then has to open the export file to find out what was renamed, moved or dropped.

These failures should show what the skeleton really holds, and so should a wrong movement name, too few displays and a wrong number of step or bite events. What passes or fails must stay the same, and the message text itself should be tested.

The requirements tests compare generated skeletons with what the game code expects. When one of them fails, the skeleton has changed and somebody has to work out how. The current messages state the expectation that was broken, but they say hardly anything about what the skeleton contains instead.

The movement lookup shows this well. If the name is not found, index is negative and the message is "no movement of that name". If the position is beyond the end, the message is "too few movements", next to the two numbers that the assertion macro prints. Neither tells the reader which movements exist, although data is loaded at that point and holds all of them.

The name comparison has the same weakness in another form. EXPECT_EQ(m.name, r.name) prints the name found and the name wanted, so the reader knows that the wrong movement sits at that position. The useful next question is where the wanted movement went, and the other entries of the movement list answer it. A movement inserted near the front shifts every later one, and only the whole list makes such a shift obvious.

Events suffer too. A missing event is reported as "no event " plus its name, which does not reveal a misspelled event in the same movement. The checks on names.count and bites print a count, but not the frames on which the events fall. To repair a duplicate, I need to know which frame holds the extra one.

For bones, "no such bone" hides the most likely mistake, a name that differs only in case. The check on the number of displays prints two integers, so it does not say which picture is gone. I want the bone names in the first case and the displays of the one bone in the second, because listing every display of every bone would bury the answer.

I therefore write four small helpers that turn loaded data into text: eventList for one movement, movementLines for a whole skeleton, boneLines for its bones and displayLines for one bone. They read only fields that skeleton_data.h declares, such as duration, loop, events and displays. They sit in the unnamed namespace, because the wording serves these rules alone and nothing outside this test needs it.

One alternative is to put the lists into a SCOPED_TRACE at the top of each loop. That would cover every assertion in the loop at once, but the text would be built for every row, including all the rows that pass, and unrelated failures would carry the list as well. Streaming the text into the individual assertion avoids both, since the macro evaluates the streamed operands only after its condition has failed.

Another alternative is to search for a name that matches when case is ignored and to suggest it. That helps with one kind of rename and says nothing about the others, and it can suggest a wrong bone. A plain list covers a changed case, a changed spelling and a removal alike, and it leaves the judgement to the person who knows the art.

Take a bone rule that asks for "shield" on a skeleton called animSample whose only bone is "Shield", with two displays. Today boneIndex gives a negative number and the message reads "no such bone". With the new text the same assertion fails in the same way, but "no such bone" is followed by "animSample has 1 bones" and then by a line with "Shield" in quotes and "2 displays". The capital letter is visible at once.

Now take a walk that sends startMove on frame 5, endMove on frame 20 and startMove again on frame 25. names.count("startMove") is 2, so the comparison with 1u fails, and today the output gives just these two values. With eventList streamed in, it also contains "startMove@5, endMove@20, startMove@25". The second startMove on frame 25 is the one to remove.

Empty data needs sensible text as well, because it is exactly what a broken export may produce. A movement without events reads "no events" instead of leaving a dangling comma, and a skeleton without movements still gets its heading with the count 0. A display of kind Empty is written as "(empty)", since it shows no picture and its name would probably be blank. The position stays in front of each display, as the code selects displays by index.

The helpers must not introduce a crash of their own. The list after a failed lookup takes the whole skeleton and never uses the bad index, so it is safe when index is -1 or past the end. displayLines takes data->bones[b], and it is used only after the assertion that b is not negative. The list for the bites reads the same movement whose events have just been counted.

No condition, bound or loop of the existing checks changes, so the same skeletons pass and fail as before. The existing phrases stay at the start of the messages, which keeps them recognisable. For the bites, the animation name and index also stay in front, followed by a colon and the events. Nothing else in the engine or in the shared test header has to change.

A formatter that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own test. I build a small ArmatureData by hand and compare complete strings: no movements at all, a looping movement with a repeated event, a movement that plays once without events, a bone with a picture and an empty display, and a bone without displays. The structures are plain data, so this test needs neither the runtime nor the generated resources. Comparing whole strings also pins the positions, which have to match the indices in the rules.

@@ -231,7 +231,83 @@
     return -1;
 }
 
+// The functions below write out what a skeleton holds, for failure messages. A rule mostly fails
+// because something was renamed, moved or dropped, and the list shows what is there instead.
+
+// The events of one movement with their frames, such as "startMove@5, endMove@20".
+std::string eventList(const engine::MovementData& m) {
+    if (m.events.empty()) return "no events";
+    std::string s;
+    for (const auto& e : m.events) s += (s.empty() ? "" : ", ") + e.name + "@" + std::to_string(e.frame);
+    return s;
+}
+
+// One line per movement, led by the position that MoveRule::index refers to.
+std::string movementLines(const engine::ArmatureData& data) {
+    std::string s = data.name + " has " + std::to_string(data.movements.size()) + " movements\n";
+    for (std::size_t i = 0; i < data.movements.size(); ++i) {
+        const engine::MovementData& m = data.movements[i];
+        s += "  " + std::to_string(i) + " \"" + m.name + "\", " + (m.loop ? "loops" : "plays once") + ", " +
+             std::to_string(m.duration) + " frames, " + eventList(m) + "\n";
+    }
+    return s;
+}
+
+// One line per bone. The names are quoted, so a difference in case or a stray space can be seen.
+std::string boneLines(const engine::ArmatureData& data) {
+    std::string s = data.name + " has " + std::to_string(data.bones.size()) + " bones\n";
+    for (const auto& b : data.bones)
+        s += "  \"" + b.name + "\", " + std::to_string(b.displays.size()) + " displays\n";
+    return s;
+}
+
+// One line per display of a bone, led by the index the code selects it with.
+std::string displayLines(const engine::BoneData& bone) {
+    std::string s = "\"" + bone.name + "\" has " + std::to_string(bone.displays.size()) + " displays\n";
+    for (std::size_t i = 0; i < bone.displays.size(); ++i) {
+        const engine::DisplayData& d = bone.displays[i];
+        const bool empty = d.kind == engine::DisplayData::Kind::Empty;
+        s += "  " + std::to_string(i) + " " + (empty ? std::string("(empty)") : d.name) + "\n";
+    }
+    return s;
+}
+
 }  // namespace
+
+// The lists appear only when a rule fails, so their text is checked here on a skeleton made by
+// hand. It needs no runtime and no generated files.
+TEST(ArtRequirementMessages, ListWhatTheSkeletonHolds) {
+    engine::ArmatureData data;
+    data.name = "animSample";
+    EXPECT_EQ(movementLines(data), "animSample has 0 movements\n");
+
+    engine::MovementData walk;
+    walk.name = "walk";
+    walk.duration = 30;
+    walk.loop = true;
+    // A repeated event is listed each time, with its own frame.
+    walk.events = {{5, -1, "startMove"}, {20, -1, "endMove"}, {25, -1, "startMove"}};
+    engine::MovementData die;
+    die.name = "die";
+    die.duration = 12;
+    data.movements = {walk, die};
+    EXPECT_EQ(movementLines(data),
+              "animSample has 2 movements\n"
+              "  0 \"walk\", loops, 30 frames, startMove@5, endMove@20, startMove@25\n"
+              "  1 \"die\", plays once, 12 frames, no events\n");
+
+    engine::BoneData shield;
+    shield.name = "Shield";
+    engine::DisplayData picture;
+    picture.kind = engine::DisplayData::Kind::Frame;
+    picture.name = "shield_1.png";
+    shield.displays = {picture, engine::DisplayData()};
+    engine::BoneData body;
+    body.name = "body";
+    data.bones = {shield, body};
+    EXPECT_EQ(boneLines(data), "animSample has 2 bones\n  \"Shield\", 2 displays\n  \"body\", 0 displays\n");
+    EXPECT_EQ(displayLines(shield), "\"Shield\" has 2 displays\n  0 shield_1.png\n  1 (empty)\n");
+}
 
 // The runtime is a member of the base fixture and so is built anew for each test. No test may
 // count on a skeleton or sheet loaded by another; each loads what it looks at.
@@ -262,11 +338,12 @@
         // An index of 0 or more is used as it stands; only the animBrain rows, with -1, go through
         // the lookup by name.
         const int index = r.index >= 0 ? r.index : data->movementIndex(r.name);
-        ASSERT_GE(index, 0) << "no movement of that name";
+        ASSERT_GE(index, 0) << "no movement of that name\n" << movementLines(*data);
         // Together with the check above this keeps the index within the list before it is used. It
         // also fails when a skeleton has lost movements at its end: animZombie needs at least 15
         // for index 14.
-        ASSERT_LT(index, static_cast<int>(data->movements.size())) << "too few movements";
+        ASSERT_LT(index, static_cast<int>(data->movements.size())) << "too few movements\n"
+                                                                   << movementLines(*data);
         const engine::MovementData& m = data->movements[index];
         if (r.loop != Loop::Any) {
             // Loop::No demands that the loop flag is off: the right side is then false, and m.loop
@@ -276,7 +353,8 @@
         if (r.name) {
             // Matters for rows that give both an index and a name, such as animZombie_Balloon 7:
             // the right name at another position fails. For rows found by name it holds by itself.
-            EXPECT_EQ(m.name, r.name);
+            // The whole list then shows where the wanted movement went.
+            EXPECT_EQ(m.name, r.name) << movementLines(*data);
         }
         EXPECT_GE(m.duration, r.minFrames);
         if (r.events) {
@@ -284,7 +362,7 @@
             // "startMove,endMove" is read as two names, and each must occur at least once. Their
             // order and number are checked in a later test.
             for (std::string e; std::getline(list, e, ',');)
-                EXPECT_GE(eventFrame(m, e), 0) << "no event " << e;
+                EXPECT_GE(eventFrame(m, e), 0) << "no event " << e << "; the movement has: " << eventList(m);
         }
     }
 }
@@ -316,8 +394,8 @@
         // eventFrame would not reveal.
         std::multiset<std::string> names;
         for (const auto& e : m.events) names.insert(e.name);
-        EXPECT_EQ(names.count("startMove"), 1u);
-        EXPECT_EQ(names.count("endMove"), 1u);
+        EXPECT_EQ(names.count("startMove"), 1u) << eventList(m);
+        EXPECT_EQ(names.count("endMove"), 1u) << eventList(m);
     }
     // The hopper starts its hop on frame 80 of the walk, which must be a stepping frame, and
     // lands before frame 92 of the hop.
@@ -339,7 +417,7 @@
         // The comparison adds 1 for each startEating event and 0 for others. More than one per
         // cycle would mean more than one bite each time the movement loops.
         for (const auto& e : data->movements[index].events) bites += e.name == "startEating";
-        EXPECT_EQ(bites, 1u) << anim << " " << index;
+        EXPECT_EQ(bites, 1u) << anim << " " << index << ": " << eventList(data->movements[index]);
     }
 }
 
@@ -351,9 +429,10 @@
         const int b = data->boneIndex(r.bone);
         // boneIndex gives a negative number for an unknown name, which must not be used as an
         // index on the next line.
-        ASSERT_GE(b, 0) << "no such bone";
+        ASSERT_GE(b, 0) << "no such bone\n" << boneLines(*data);
         // The size is cast to int because minDisplays is signed, which avoids a mixed comparison.
-        EXPECT_GE(static_cast<int>(data->bones[b].displays.size()), r.minDisplays);
+        EXPECT_GE(static_cast<int>(data->bones[b].displays.size()), r.minDisplays)
+            << displayLines(data->bones[b]);
     }
     // Displays the code chooses are never switched by a movement.
     auto zombie = load("animZombie");
